NameLabel should respect an indent set with setIndent wherever it draws the text itself. Today a name shortened to one line ignores the indent: it starts at the bare edge, and shownText() uses the full width. A wrapped name with coordinates or a zone identifier kept whole is indented at the left or right, but not at the top or bottom, although its measured height includes that room. We want the indent applied at the edges the text is aligned to, and shownText() to shorten to the room that remains, so that names line up with other indented labels.

The label has three places where the indent matters: the measurement for wrapped text, the width that shownText() gives to elidedAtWord, and the rectangles in paintEvent. Only the measurement treats the indent fully. When indentation is positive, it adds it to horizontalExtra for left or right alignment and to verticalExtra for top or bottom alignment. The other two places each have their own, poorer idea of where the text lies.

On one line the indent is missing altogether. shownText() passes contentsRect().width() - 2 * margin(), and paintEvent builds its area from contentsRect() and margin() alone. A caller who calls setIndent on such a label therefore sees no shift at all. The wrapped branch does move the left or right edge by indent(), but it has no case for top or bottom, so the vertical room that was measured ends up on the wrong side of the text.

An example for one line: take a label 200 pixels wide, without frame or margin, with left alignment, a left-to-right layout and an indent of 12. Today elidedAtWord receives 200 and the area begins at x = 0. A name 195 pixels wide is therefore returned whole and drawn against the edge. With the indent respected, elidedAtWord receives 188 and the area begins at x = 12. The same name no longer fits, so it is shortened at a word with an ellipsis, which is right for the room that is really left.

An example for wrapped text: take a top-aligned name with coordinates in it, an indent of 12, and lines that are together 34 pixels high. With no margin or frame, the measured height is 46. The present drawing code leaves the top of the area at 0, so the text fills 0 to 34 and the 12 spare pixels lie below it. Once the top edge moves as well, the text starts at 12 and ends at the bottom of the measured height. The measurement does not need to change for this, because it already reserves that room.

I could patch each rectangle separately, but then the rule about edges would stand in four places, and its absence from some of them is the very cause of this problem. I prefer a small file-local function, indentMargins, which turns an alignment and an indentation into a QMargins. The measurement adds those margins up, and the drawing removes them from the contents rectangle. A second function, textArea, combines contents, margin and indent for shownText() and both drawing branches. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

The alignment has to be resolved before the area can be computed, so align comes first in both branches of paintEvent. Each branch keeps the direction it uses now: the wrapped branch follows the direction of the text, and the one-line branch follows layoutDirection(). In a mirrored window a leading-aligned single line therefore gets its indent at the right edge. shownText() resolves the alignment with layoutDirection() too, so the width it measures belongs to the same rectangle that paintEvent uses for one line.

Centred text gets no indent along the axis on which it is centred, because neither of the two edges is set in the alignment. That matches what the measurement does today. An indent of zero or less gives empty margins, so a label on which nobody has called setIndent keeps the same rectangle and the same elision width as before. If the indent is larger than the label, the width passed on becomes negative. The contract of elidedAtWord returns an empty string when not even the ellipsis fits, so I add no clamp for that case.

A framed label with a negative indent is a separate matter. The measurement replaces the negative value with one derived from the width of an x, and I leave that computation alone. textArea uses the plain indent(), so drawing in such a label does not move. Applying the automatic value there would shift framed labels whose callers never asked for an indent, and this request is about an indent that someone has set.

The measured size must come out identical. At most one of left and right is set in a resolved alignment, so adding left() and right() of the margins gives the same single indentation as the present condition, and the same holds for top and bottom. Callers notice a difference only where a positive indent is set: shownText() may be shorter, a single line moves inwards, and a wrapped name moves away from the top or bottom edge. MainViewTest reads shownText() from the menuPlace label, which is probably not indented, but that is worth checking.

A test should pin the one-line case by comparing shownText() of an indented label with that of an unindented label narrower by exactly the indent. It should cover left, right and centred alignment, and for centred text the indent should make no difference. For wrapped text, rendering a top-aligned name with coordinates into an image and finding the first painted row would show that it moves down by the indent. A check that heightForWidth() still includes the indent would guard the shared rule from the measuring side.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace Orvessa {
+
+namespace {
+
+// The room an indent of `indentation` pixels takes around a text: at the edges the text is aligned to,
+// and none along an axis on which it is centred. `align` is a visual alignment, as
+// QStyle::visualAlignment gives it.
+QMargins indentMargins(int align, int indentation)
+{
+    QMargins margins;
+    if (indentation <= 0) {
+        return margins;
+    }
+    if ((align & Qt::AlignLeft) != 0) {
+        margins.setLeft(indentation);
+    } else if ((align & Qt::AlignRight) != 0) {
+        margins.setRight(indentation);
+    }
+    if ((align & Qt::AlignTop) != 0) {
+        margins.setTop(indentation);
+    } else if ((align & Qt::AlignBottom) != 0) {
+        margins.setBottom(indentation);
+    }
+    return margins;
+}
+
+// Where the label draws its text: its contents without the margin and without the indent set on it.
+QRect textArea(const QLabel& label, int align)
+{
+    const int margin = label.margin();
+    const QRect inner = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    return inner.marginsRemoved(indentMargins(align, label.indent()));
+}
+
+} // namespace
 
 NameLabel::NameLabel(ViewStyle::TextStyle style, ViewStyle::Tone tone, QWidget* parent) : ToneLabel(style, tone, parent) {}
 
@@ -68,14 +102,9 @@
     if (indentation < 0 && frameWidth() != 0) {
         indentation = metrics.horizontalAdvance(u'x') - 2 * margin();
     }
-    if (indentation > 0) {
-        if ((align & Qt::AlignLeft) != 0 || (align & Qt::AlignRight) != 0) {
-            horizontalExtra += indentation;
-        }
-        if ((align & Qt::AlignTop) != 0 || (align & Qt::AlignBottom) != 0) {
-            verticalExtra += indentation;
-        }
-    }
+    const QMargins indented = indentMargins(align, indentation);
+    horizontalExtra += indented.left() + indented.right();
+    verticalExtra += indented.top() + indented.bottom();
     const QMargins contents = contentsMargins();
     const QSize contentsExtra(contents.left() + contents.right(), contents.top() + contents.bottom());
     // Without centring, which only rounds.
@@ -118,8 +147,9 @@
     if (wrapsWhole()) {
         return text();
     }
-    return platform::text::elidedAtWord(text(), QFontMetricsF(font()), contentsRect().width() - 2 * margin(),
-                                        keptEnd_);
+    // The room of the line as it is drawn, so that an indented name is shortened to what the indent leaves.
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    return platform::text::elidedAtWord(text(), QFontMetricsF(font()), textArea(*this, align).width(), keptEnd_);
 }
 
 QSize NameLabel::minimumSizeHint() const
@@ -151,22 +181,15 @@
         // Drawn as QLabel draws wrapped plain text, from the characters that keep the runs whole.
         const QString shown = wrappedText();
         const bool rightToLeft = shown.isRightToLeft();
-        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         const int align = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
-        if (indent() > 0) {
-            if ((align & Qt::AlignLeft) != 0) {
-                area.setLeft(area.left() + indent());
-            } else if ((align & Qt::AlignRight) != 0) {
-                area.setRight(area.right() - indent());
-            }
-        }
+        const QRect area = textArea(*this, align);
         const int flags = align | Qt::TextWordWrap
                           | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
         style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
         return;
     }
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int align = QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::AlignAbsolute | Qt::TextSingleLine;
+    const QRect area = textArea(*this, align);
     // The ellipsis follows the name's own direction, not the window's: "Santa Cruz…" in a mirrored window too.
     const QString shown = shownText();
     painter.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
